A first stop signal that reaches the main loop before the program has anything to quit is forgotten. If an action is set a moment later, it does not run for that signal, and the signal's default action still ends the program at the deadline. The time limit on that wait is also loose, because any handler that interrupts it starts the full three seconds again. An action set while such a signal is waiting should run for it on the main loop, once, and interruptions should not lengthen the three seconds. A second signal should still end the program at once.

The handling of a first stop signal has two halves. The taking thread prints the interrupt line, posts work to the main thread, and then waits up to `kQuitDeadlineMs`, which is 3000, for the byte `kQuitBegun`. The posted work looks at `action->run`, and if it holds something, writes that byte and calls it. Both halves have a weakness in the period when the program is still starting, and that is when the deadline matters most.

The first weakness is the early return in the posted work. When `action->run` is empty, the work returns and leaves nothing behind to say that a signal was taken. `onStop` then only assigns the new function. An action set one second later therefore sits unused while the taking thread counts down and calls `TakeDefaultAction` with the first signal. The program had a way to quit in the ordinary manner and two seconds left to do it, yet it is ended by force.

This needs the main loop to dispatch the posted work while no action is set. If no loop runs in that time, the work simply stays queued and finds the action later, which already behaves well. The runtime check, however, sets an action for its dialog and afterwards calls `onStop(nullptr)`, and the shell sets its own quit action separately. Anything that iterates the default main context in between, as toolkit or engine start-up probably can, dispatches the work at the wrong moment.

The second weakness is in `NextSignal`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the original `timeoutMs`. The comment there assumes that the interruption is a stop signal, whose byte the next `poll` finds. That holds for our own handler, but `poll` also returns `EINTR` after any other handler that runs on this thread, and such a handler leaves no byte in the pipe. The wait then starts over with the full limit.

For the lost signal, I want the main thread to remember it. `Action` is already shared with the taking thread and its state is touched on the main thread only, so a plain `bool` there, `stopWaiting`, needs no lock. The posted work becomes a call to `takeStop`, which sets the flag and tries `beginQuit`. `beginQuit` returns unless a signal is waiting and there is something to run. Otherwise it clears the flag, writes `kQuitBegun` and runs the action, in the same order as today.

`onStop` then has to notice a waiting signal. I considered calling the action directly from there, but the caller is probably in the middle of setting something up, and a quit that runs inside its own registration could act on a loop that has not been entered. Posting `beginQuit` through `RunOnMainThread` keeps the existing rule that the quit begins on the main loop. It also keeps the deadline honest: if the loop never gets that far, `kQuitBegun` is never written and the default action still follows.

The alternative is to let the posted work post itself again until an action appears. That would work without touching `onStop`, but an idle source that keeps renewing itself would spin the main loop for up to three seconds during start-up. Having the taking thread post again at intervals avoids the spinning but adds a polling period to choose. Since `onStop` is exactly where the missing piece arrives, reacting there is simpler than either.

Posting leaves a gap between `onStop` and the dispatch, so `beginQuit` checks both conditions again. If `onStop(nullptr)` comes before the dispatch, it finds `run` empty, returns, and the signal keeps waiting for the next action. If two actions are set in quick succession, two calls are queued. The first runs whichever action is current and clears `stopWaiting`, and the second finds the flag cleared and does nothing, so one signal cannot start two quits.

Take a SIGTERM at time zero, with the loop running and no action set, followed by `onStop` with a quit action at 1000 ms. Under the present lines the posted work returns, `onStop` stores the function, `NextSignal` returns 0 at about 3000 ms, and the process ends by SIGTERM's default action. Under the new lines `stopWaiting` is true when `onStop` runs, `beginQuit` is posted, and `kQuitBegun` goes into the pipe shortly after 1000 ms. The taking thread reads 0xff and moves on to its wait without a limit, while the quit runs to its end.

For the time limit, `NextSignal` should fix its end once, on entry, and after each interruption poll only for what remains. I use `steady_clock`, since a change of the wall clock must not move the limit. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the end has passed the remainder is 0 and not negative, which matters because a negative timeout tells `poll` to wait forever.

A remainder of 0 does not lose a stop signal either. The loop still calls `poll` once more with no waiting, so a byte written by the interrupting handler is found and read, and 0 is returned only if the pipe is empty. The call with a `timeoutMs` of -1 must stay unlimited, so the remainder is recomputed only when the limit is not negative. The meaning of the return values does not change.

As an example, suppose an unrelated handler interrupts the wait 2900 ms after it starts, and no byte arrives. The present loop polls for another 3000 ms and gives up at about 5900 ms, and a further interruption would push that out again. The new loop polls for about 100 ms and gives up at about 3000 ms, however many interruptions come.

A second signal during the wait behaves as before: its byte is a positive number other than `kQuitBegun`, so `TakeDefaultAction` takes it straight away, even if an action has just been set and its dispatch is pending. One narrow race also stays as it is. A quit that begins in the instant after the limit has run out can still be overtaken by the default action. Closing it would need an atomic hand-over between the two threads, and I leave that out.

Tests need a real process, because the outcome is how it ends. One should run the main loop with no action, send a signal, set an action after about a second and expect that action's exit status and not death by the signal. A second should replace the action before the loop dispatches and expect only the later one to run, once. A third should direct a harmless handled signal at the taking thread repeatedly and check that the process still ends at roughly three seconds. The existing case with no action at all should still end by the first signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,7 +18,9 @@
 namespace {
 
 // How long a first signal may wait for its quit to begin on the main loop before that signal's
-// default action ends the process. A quit that has begun runs to its end: its waits are bounded.
+// default action ends the process. The wait covers both a main loop that does not run yet and a
+// program that has set no action yet. A quit that has begun runs to its end: its waits are
+// bounded.
 constexpr int kQuitDeadlineMs = 3000;
 
 // Written into the wake-up pipe by the main thread once it runs the quit; no signal has this
@@ -45,13 +48,29 @@
   errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as a poll timeout: rounded up, so that no wait is cut short, and 0 once
+// `end` has passed, since a negative timeout would mean no limit.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The next byte of the pipe: a signal taken or kQuitBegun; 0 when none came within timeoutMs (-1:
-// no limit), -1 on failure.
+// no limit), -1 on failure. Interruptions do not lengthen the wait.
 int NextSignal(int readFd, int timeoutMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   pollfd ready{readFd, POLLIN, 0};
   for (;;) {
-    const int polled = poll(&ready, 1, timeoutMs);
-    if (polled < 0 && errno == EINTR) continue;  // a signal, whose byte the next poll finds
+    const int polled = poll(&ready, 1, leftMs);
+    if (polled < 0 && errno == EINTR) {
+      // A stop signal, whose byte the next poll finds even with no time left, or a signal of
+      // someone else's, which leaves no byte and must not start the wait again.
+      if (timeoutMs >= 0) leftMs = MsUntil(end);
+      continue;
+    }
     if (polled <= 0) return polled;
     unsigned char byte = 0;
     const ssize_t n = read(readFd, &byte, 1);
@@ -83,6 +102,27 @@
 // Read and written on the main thread only.
 struct StopSignals::Action {
   std::function<void()> run;
+
+  // A first signal has reached the main loop, and its quit has not begun: there was nothing to run.
+  bool stopWaiting = false;
+
+  // On the main loop, for the first signal.
+  void takeStop() {
+    stopWaiting = true;
+    beginQuit();
+  }
+
+  // On the main loop. Runs the action for the waiting signal, once; with no action yet, the signal
+  // goes on waiting and the deadline stands.
+  void beginQuit() {
+    if (!stopWaiting || !run) return;
+    stopWaiting = false;
+    const unsigned char begun = kQuitBegun;
+    if (write(wakeFd, &begun, 1) < 0) {
+      // Full: the taking thread has more to read than this.
+    }
+    run();
+  }
 };
 
 StopSignals::StopSignals() : action_(new Action()) {
@@ -107,14 +147,7 @@
     const int first = NextSignal(readFd, -1);
     if (first <= 0) return;
     std::fputs("\nCtrl+C detected. Shutting down...\n", stderr);
-    RunOnMainThread([action] {
-      if (!action->run) return;  // nothing to quit yet: the deadline stands
-      const unsigned char begun = kQuitBegun;
-      if (write(wakeFd, &begun, 1) < 0) {
-        // Full: the taking thread has more to read than this.
-      }
-      action->run();
-    });
+    RunOnMainThread([action] { action->takeStop(); });
     int second = NextSignal(readFd, kQuitDeadlineMs);
     if (second == kQuitBegun) second = NextSignal(readFd, -1);
     TakeDefaultAction(second > 0 ? second : first);
@@ -126,7 +159,14 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void StopSignals::onStop(std::function<void()> action) { action_->run = std::move(action); }
+void StopSignals::onStop(std::function<void()> action) {
+  action_->run = std::move(action);
+  if (!action_->run || !action_->stopWaiting) return;
+  // A signal came while there was nothing to quit. Its quit begins on the main loop and not here,
+  // in the middle of what the caller is setting up. By then the action may have been replaced or
+  // emptied again, so beginQuit looks at it anew.
+  RunOnMainThread([waiting = action_] { waiting->beginQuit(); });
+}
 
 void UnblockStopSignalsInThisThread() {
   const sigset_t set = StopSet();
